The job engine benchmark compares a job run by the program with the same encoder command lines run from a shell, but it describes that job twice. The shell script is put together from loose local variables that are also copied into the job plan, so a change to one side can miss the other and the ratio would then compare different work. The stopwatch code and the ratio calculation are repeated as well. Make the shell side follow the job plan and have the timing and the ratio written once. The commands, the printed lines and the exit codes must stay as they are.

This benchmark only means something if both sides do the same work. The program side hands `plan` to `job.Run`, and the shell side runs `shellScript` through `std::system`. At present the two are tied together only by a handful of locals: `temp`, `output`, `frameSize`, `options`, `encoder` and `clips`. Each of them is fed once into the plan and once more into the script. Nothing in the code says that the script is meant to be the plan's job.

The risk is an ordinary maintenance mistake. Suppose somebody tries another frame size by assigning a different text to `plan.frameSize`. The script still uses `frameSize`, so the program converts to one size and the shell to another. Both sides succeed, `status` is 0, and the benchmark prints a ratio that looks valid but compares different jobs. The frame rate has the same weakness: the script calls `ConversionCommandLine` with three arguments and takes the default rate, whatever `plan.frameRate` holds.

The cure is to build the script from the plan itself. A small function, `ShellScript`, takes the `JobPlan` and the intermediate names. It reads the encoder path, the inputs, the frame size, the frame rate, the conversion's video options, the output and the joining options from the plan's fields. The locals `temp`, `output` and `frameSize` then have no purpose, because their values go straight into the plan and are read back from there.

Passing `plan.frameRate` and `plan.conversionVideo` explicitly does not change today's command lines. `JobPlan` starts with a rate of "30" and empty video options, which are also the defaults of `ConversionCommandLine`, and the benchmark assigns neither field. I pass them so that a function which claims to follow the plan does so for the conversion settings. A plan with `copy` set is a different kind of job without a conversion pass. This benchmark does not make one, so I say in the comment that the script is a conversion of each input followed by the join.

I keep `options` as a local on purpose. It would be shorter to let `plan.joinOptions` call `BuildJoinOptions` directly, but the job calls that function while it runs, so the profile would be read inside the measured time. Today the lambda returns a text that is already built, and the measurement should keep that property. `ShellScript` calls `plan.joinOptions()` once, before the first round, and gets the same text.

The intermediates stay a separate list in `main`, because `runShell` also needs them to delete the files after each run. Letting `ShellScript` work out the names internally would mean deriving them a second time for the cleanup, which is the kind of duplication I want to remove. The present loop also calls `create_directories(temp)` once per clip, although the folder does not depend on the clip. One call before the loop is enough, since the script only needs the folder to exist when it runs.

The second repetition is the stopwatch. `runProgram` and `runShell` each declare a `QElapsedTimer`, start it, do one thing and divide `elapsed()` by 1000.0. I move that into `SecondsOf`, a template that takes the work as a callable. A template avoids wrapping the lambda in a `std::function`, although either would be negligible next to an encoder run. What matters more is that the measured part is now exactly the body of the inner lambda: `job.Run(plan)` on one side and the `std::system` call on the other. Clearing `told`, checking it and deleting files stay outside, as they are now.

The third repetition is the pair of numbers. `programSeconds` and `shellSeconds` exist for the round, `programTotal` and `shellTotal` for the whole run, and the division is written out for each pair. A struct `Times` with `program`, `shell` and `Ratio()` gives one definition of the ratio, which is the figure this benchmark exists to report. I leave the two additions at the end of a round as plain statements, because an `operator+=` for a single use would cost more lines than it saves.

Take the first clip as an example. Its path is `app.path() + "a.mp4"` and its intermediate is "0.avi" in the "work/" folder. Under the present lines the script receives `clips[0]`, that intermediate and `frameSize`. Under the new lines it receives `plan.inputs[0].path`, the same intermediate and `plan.frameSize`, plus "30" and an empty text, so the command is identical. The difference appears only when the plan changes: with `plan.frameRate` set to "25", the present script still converts at 30, while the new one converts at 25.

The figures also come out the same. Suppose the program takes 10150 ms and then 10050 ms, and the shell takes 10000 ms in both rounds. The round ratios are 1.015 and 1.005, and the totals of 20.20 s and 20.00 s give 1.010, before and after. With zero rounds the totals are both 0, and the floating-point division gives a NaN in either form. I leave that alone, because handling it would change what is printed.

Lifetimes need a short check, since the lambdas capture by reference. `took` is declared inside the round before `runProgram` and `runShell`, just as the two doubles are now, so each round starts from zero. `plan` and `options` live in `main` for all rounds. `Run` takes the plan by const reference, so the first job cannot alter the `plan.output` that both lambdas delete afterwards.

A benchmark started by hand has no natural unit test, so the check is a short run with small clips. It should confirm that each round reports "completed" and exit 0, and that the script text matches the present one for the two clips. The early `return 1` for a failed round stays where it is, before the totals are increased, so a failed run still ends without a summary.

@@ -30,6 +30,39 @@
   return command + " >/dev/null 2>&1";
 }
 
+// The script for /bin/sh that does the plan's job: the conversion of each input into its
+// intermediate, then the join of the intermediates into the output.
+std::string ShellScript(const vuvide::JobPlan& plan,
+                        const std::vector<std::string>& intermediates) {
+  std::string script;
+  for (size_t i = 0; i < plan.inputs.size(); ++i) {
+    script += ShellCommand(plan.encoderPath,
+                           vuvide::ConversionCommandLine(plan.inputs[i].path, intermediates[i],
+                                                         plan.frameSize, plan.frameRate,
+                                                         plan.conversionVideo)) +
+              " && ";
+  }
+  return script + ShellCommand(plan.encoderPath,
+                               vuvide::JoiningCommandLine(intermediates, plan.output,
+                                                          plan.joinOptions()));
+}
+
+// The seconds that each side took.
+struct Times {
+  double program = 0;
+  double shell = 0;
+  double Ratio() const { return program / shell; }
+};
+
+// The seconds from the start of work to its return.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.elapsed() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +84,15 @@
   const std::string profile = app.path() + "Profiles/MP4 - MPEG-4 + AAC.bpf";
   vuvide::OutputSelection selection;
   selection.choosers = vuvide::ReadProfile(profile).settings;
-  const std::string temp = app.path() + "work/";
-  const std::string output = app.path() + "joined.mp4";
-  const std::string frameSize = vuvide::GetFrameSize(selection, profile);
   const std::string options = vuvide::BuildJoinOptions(selection, profile);
   vuvide::JobPlan plan;
   plan.encoderPath = encoder;
   for (const auto& clip : clips) plan.inputs.push_back({clip, seconds});
-  plan.frameSize = frameSize;
+  plan.frameSize = vuvide::GetFrameSize(selection, profile);
   plan.joinOptions = [&] { return options; };
-  plan.tempDir = temp;
+  plan.tempDir = app.path() + "work/";
   plan.fallbackTempFolder = app.path() + "temp/";
-  plan.output = output;
+  plan.output = app.path() + "joined.mp4";
   plan.outputExtension = ".mp4";
   plan.productName = "bench";
   vuvide::ProcessRunner runner;
@@ -71,40 +101,30 @@
   QObject::connect(&job, &vuvide::Job::told,
                    [&](const vuvide::JobMessage& message) { told = message.text; });
 
-  std::string shellScript;
+  // The shell's side of the same plan.
+  std::filesystem::create_directories(plan.tempDir);
   std::vector<std::string> intermediates;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    intermediates.push_back(vuvide::IntermediatePath(temp, static_cast<int>(i)));
-    std::filesystem::create_directories(temp);
-    shellScript += ShellCommand(encoder, vuvide::ConversionCommandLine(
-                                             clips[i], intermediates.back(), frameSize)) +
-                   " && ";
-  }
-  shellScript += ShellCommand(encoder, vuvide::JoiningCommandLine(intermediates, output, options));
+  for (size_t i = 0; i < plan.inputs.size(); ++i)
+    intermediates.push_back(vuvide::IntermediatePath(plan.tempDir, static_cast<int>(i)));
+  const std::string shellScript = ShellScript(plan, intermediates);
 
-  double programTotal = 0, shellTotal = 0;
+  Times total;
   for (int round = 0; round < rounds; ++round) {
     // The order alternates from round to round, so a drift in the machine's load
     // does not favour one side.
-    double programSeconds = 0, shellSeconds = 0;
+    Times took;
     bool succeeded = false;
     int status = 0;
     const auto runProgram = [&] {
       told.clear();
-      QElapsedTimer timer;
-      timer.start();
-      job.Run(plan);
-      programSeconds = timer.elapsed() / 1000.0;
+      took.program = SecondsOf([&] { job.Run(plan); });
       succeeded = told == "The joining is completed successfully.";
-      std::filesystem::remove(output);
+      std::filesystem::remove(plan.output);
     };
     const auto runShell = [&] {
-      QElapsedTimer timer;
-      timer.start();
-      status = std::system(shellScript.c_str());
-      shellSeconds = timer.elapsed() / 1000.0;
+      took.shell = SecondsOf([&] { status = std::system(shellScript.c_str()); });
       for (const auto& file : intermediates) std::filesystem::remove(file);
-      std::filesystem::remove(output);
+      std::filesystem::remove(plan.output);
     };
     if (round % 2 == 0) {
       runProgram();
@@ -115,14 +135,14 @@
     }
 
     std::printf("round %d: program %.2f s (%s), shell %.2f s (exit %d), ratio %.3f\n", round + 1,
-                programSeconds, succeeded ? "completed" : "FAILED", shellSeconds, status,
-                programSeconds / shellSeconds);
+                took.program, succeeded ? "completed" : "FAILED", took.shell, status,
+                took.Ratio());
     if (!succeeded || status != 0) return 1;
-    programTotal += programSeconds;
-    shellTotal += shellSeconds;
+    total.program += took.program;
+    total.shell += took.shell;
   }
   std::printf(
       "two %.0f s clips, %d rounds: program %.2f s, shell %.2f s, ratio %.3f (goal <= 1.02)\n",
-      seconds, rounds, programTotal, shellTotal, programTotal / shellTotal);
+      seconds, rounds, total.program, total.shell, total.Ratio());
   return 0;
 }
